The desktop sandbox hides setup failures, so tests fail later for unrelated reasons or pass without proving anything. Seed files that cannot be written are dropped silently, and an engine record that cannot be opened or read looks like one with no events. A child whose exit cannot be collected is reported as running forever, and its pid is still sent SIGKILL at clean-up. Failed starts give no reason, and a missing fake engine shows up as a bare copy error. These failures should stop the test with a message saying what failed and, where known, why. A record that does not exist yet must still mean no events.

The sandbox prepares files and processes for other tests, so its own failures matter mostly because of where they surface. When a setup step fails without a word, the test carries on and some later expectation breaks, or worse, an expectation that something is absent holds for the wrong reason. I want each of the failures described here to be raised at the step where it happens, with the path or pid and the system's reason.

The seeding functions are the plainest case. `save_credentials_marker`, `save_server` and `write` each build a temporary `std::ofstream`, stream text into it and let it go out of scope. A stream that fails to open simply ignores the insertion, and the destructor has no way to report a failed flush. Nothing looks at the stream state, so a file that was never created and a file that was written correctly look the same to the caller.

For example, take a call to `write` with the relative path `notes/a.json` when the data directory has no `notes` folder. The comment in `write` already says that parent folders are not created. Today the open fails, the text is discarded and the call returns normally. Under the new code the call throws, and the message gives the full path and says that its folder does not exist. I keep the rule about parent folders as it is, because creating them would change what `write` does, whereas the fault here is the silence.

All three functions need the same check, so one local helper, `write_file`, does the work. It tests the stream after opening, then writes, closes explicitly and tests again. The explicit close matters because small texts sit in the stream's buffer, and an error such as a full disk may appear only when that buffer is flushed. I considered turning on stream exceptions instead, but the text of `std::ios_base::failure` does not include the path, which is the first thing a reader of a failed test needs. The helper opens in binary mode with truncation, as `write` already does.

Reading has the mirror problem. `events()` takes its text from `read_text`, which returns an empty string for a missing file and for an unreadable one alike. A test that expects no events, such as the window test that checks `events().empty()`, would therefore pass even if the record existed and could not be opened. That is a check that proves nothing, and it is the failure I most want to rule out.

I do not want to make `read_text` itself strict. `process_alive` depends on the empty result to recognise a pid that has no readable stat, and tests call `read_text` directly. So `events()` opens the record itself and makes the distinction there. `ENOENT` returns an empty vector, because an engine that has not started has no record, and that is a normal state. Any other open error throws. The comment above `read_text` names `events` as relying on the lenient behaviour, so it has to change too.

I decide this from the errno of the failed open, not from a separate existence check. Engines run concurrently with the test, so an engine could create the record between a failed open and a later `exists` call, and the sandbox would then report an error for a perfectly healthy run. Using one operation and its own errno avoids that race. A read error in the middle of the file also ends the `getline` loop, just as end of file does, so I check `bad()` after the loop. The handling of malformed lines stays as it is, since a running engine may have a partly written last line.

The child process side has a quieter fault. `status()` compares the result of `waitpid` with `pid_` and treats every other result as still running. With `WNOHANG`, 0 does mean that, but -1 means the call failed. Suppose `pid_` is 4242 and something else in the test process has already collected that child. `waitpid` returns -1 with `ECHILD`, `status_` stays empty, and `running()` answers true on every call. Under the new code `status()` throws, naming process 4242 and giving the system's text for `ECHILD`.

The destructor makes the same mistake with a worse effect. It asks `status()`, gets an empty optional in the 4242 case, and sends `SIGKILL` to a pid that no longer belongs to this object. The system may have given that number to another process. Once `status()` can throw, the destructor must not call it anyway, because an exception leaving a destructor ends the whole test program. So it polls directly and sends the signal only when the result is exactly 0, which is the one answer that means the child is still running.

`waitpid` can also be interrupted by a signal handler, most plausibly in the blocking call after the kill, and today that would leave a zombie behind. A small wrapper, `reap`, repeats the call on `EINTR`. This also keeps the new rule in `status()` simple: a negative result from `reap` is a real failure, and an interruption is never reported as a lost child.

The constructor of `ChildUnderTest` already throws when the start fails, but its text stops at the program's path. `SpawnedChild` carries the errno in `error`, so the reason is at hand and is being discarded. With a program that does not exist, the message today is "cannot start" and the path; the new one adds the system's text for `ENOENT`. A program without execute permission then reads differently from a missing one. The beginning of the message and the exception type, `std::runtime_error`, stay the same.

The messages share a helper, `failure`, that joins a description to the text from `std::generic_category()`. It leaves the reason out when the error number is 0, since a stream can fail without setting errno and a message ending in "Success" would mislead. For the same reason errno is cleared before each stream is opened, so that a stale value from earlier work is not blamed.

In the `DesktopSandbox` constructor, `copy_file` does throw, but an error about a missing file from an operation with two paths does not say which one is at fault. The likely cause is that the fake engine has not been built. I check for its presence first and say so in those terms. Other copy failures, including a target that already exists, still come from `copy_file` unchanged.

Tests for this should pin down the boundary between normal and broken. A fresh sandbox must return no events, while one whose record path is a directory must throw. `write` into a missing folder must throw, and into the data directory must succeed. Starting a nonexistent program must give a message longer than the path alone. A child collected by a direct `waitpid` in the test must make `status()` throw, and destroying that object must then be harmless. A record made unreadable through its permissions is a weaker test, because a test run as root would still open it.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/os/child_spawn.h"
@@ -34,10 +36,47 @@
   return -1;
 }
 
+// An error whose text is `what`, followed by the system's text for `error`. A stream can fail
+// without setting errno; no reason is added then, because "Success" would only mislead.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+// waitpid, repeated while a signal handler interrupts it. A negative result is therefore a real
+// failure, such as ECHILD for a pid that is no longer a child of this process.
+pid_t reap(pid_t pid, int* status, int flags) {
+  pid_t result = waitpid(pid, status, flags);
+  while (result < 0 && errno == EINTR) result = waitpid(pid, status, flags);
+  return result;
+}
+
+// Replaces the contents of the file with text, or throws. The stream is closed here and not by its
+// destructor: buffered text may fail to reach the disk as late as the close, and the destructor
+// would drop that failure.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    // The file is about to be created, so "No such file" can only be about the folder.
+    if (error == ENOENT) {
+      throw std::runtime_error("cannot create " + path.string() + ": its folder does not exist");
+    }
+    throw failure("cannot open " + path.string() + " for writing", error);
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw failure("cannot write " + path.string(), error);
+  }
+}
+
 }  // namespace
 
-// A missing or unreadable file yields an empty string rather than an error; process_alive and
-// events rely on this.
+// A missing or unreadable file yields an empty string rather than an error; process_alive relies
+// on this. events opens its record itself, because it must tell the two apart.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,26 +103,35 @@
   spec.program = program.string();
   spec.search_path = false;
   const quorvane::os::SpawnedChild child = quorvane::os::spawn_child(spec);
-  if (!child.started()) throw std::runtime_error("cannot start " + program.string());
+  if (!child.started()) throw failure("cannot start " + program.string(), child.error);
   pid_ = child.pid;
 }
 
 ChildUnderTest::~ChildUnderTest() {
-  // status() reaps the child if it has already exited, so only a still-running child is killed;
-  // the blocking waitpid then collects it so no zombie outlives the test.
-  if (!status()) {
+  if (status_) return;
+  // Polls directly, because status() may throw and a destructor must not. The poll reaps a child
+  // that has already exited. Only 0 means that it still runs: after a failure the pid is not this
+  // object's child any more, and a signal could hit an unrelated process that reuses the number.
+  int status = 0;
+  if (reap(pid_, &status, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Blocks until the child is collected, so no zombie outlives the test.
+    reap(pid_, &status, 0);
   }
 }
 
 std::optional<int> ChildUnderTest::status() {
   if (!status_) {
     int status = 0;
-    // WNOHANG makes this a poll. Once the child is reaped, status_ is set and the guard above
-    // stops any further waitpid on a pid the system may reuse.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode(status);
+    // WNOHANG makes this a poll, and 0 means still running. Once the child is reaped, status_ is
+    // set and the guard above stops any further waitpid on a pid the system may reuse.
+    const pid_t polled = reap(pid_, &status, WNOHANG);
+    if (polled < 0) {
+      // Without this, a child collected elsewhere would look as if it ran forever.
+      const int error = errno;
+      throw failure("cannot collect the exit of process " + std::to_string(pid_), error);
+    }
+    if (polled == pid_) status_ = decode(status);
   }
   return status_;
 }
@@ -103,9 +151,15 @@
 DesktopSandbox::DesktopSandbox() {
   fs::create_directories(data_dir());
   fs::create_directories(resources() / "binaries");
+  // copy_file would also throw for a missing source, but its error does not say which of the two
+  // paths is at fault.
+  const fs::path fake_engine = fake_engine_binary();
+  if (!fs::exists(fake_engine)) {
+    throw std::runtime_error("the fake engine is not built: no file at " + fake_engine.string());
+  }
   // Runs after resources()/binaries exists; with default options copy_file throws if the target
   // file already exists.
-  fs::copy_file(fake_engine_binary(), engine_program());
+  fs::copy_file(fake_engine, engine_program());
 }
 
 fs::path DesktopSandbox::data_dir() const {
@@ -122,7 +176,7 @@
 
 void DesktopSandbox::save_credentials_marker() {
   fs::create_directories(user_dir());
-  std::ofstream(user_dir() / "configured") << "file";
+  write_file(user_dir() / "configured", "file");
 }
 
 void DesktopSandbox::save_server(const std::string& host) {
@@ -130,24 +184,40 @@
   nlohmann::ordered_json record = {
       {"host", host},       {"url", "https://203.0.113.7"}, {"token", "server-token-1234"},
       {"version", "9.0.0"}, {"installed_at", 1767225600},   {"https_ok", true}};
-  std::ofstream(data_dir() / "server" / "server.json") << record.dump(2);
+  write_file(data_dir() / "server" / "server.json", record.dump(2));
 }
 
 void DesktopSandbox::write(const fs::path& relative, const std::string& text) {
   // The path is relative to data_dir and the file is truncated. Parent folders below data_dir are
-  // not created here; the constructor makes only data_dir itself.
-  std::ofstream(data_dir() / relative, std::ios::binary | std::ios::trunc) << text;
+  // not created here; the constructor makes only data_dir itself. A path in a missing folder
+  // therefore throws.
+  write_file(data_dir() / relative, text);
 }
 
 std::vector<nlohmann::json> DesktopSandbox::events() const {
   std::vector<nlohmann::json> out;
-  std::istringstream lines(read_text(data_dir() / "fake_engine_events.jsonl"));
+  const fs::path record = data_dir() / "fake_engine_events.jsonl";
+  errno = 0;
+  std::ifstream lines(record, std::ios::binary);
+  if (!lines) {
+    const int error = errno;
+    // No record yet means that no engine has written anything. Any other failure must not pass for
+    // an empty record, or a test that expects no events would succeed without having looked. The
+    // open's own errno decides, since an engine may create the file at any moment.
+    if (error == ENOENT) return out;
+    throw failure("cannot open " + record.string(), error);
+  }
   std::string line;
   while (std::getline(lines, line)) {
     // With exceptions off, a malformed line parses to a discarded value and is skipped, so a
     // partly written last line from a running engine does not throw.
     auto event = nlohmann::json::parse(line, nullptr, false);
     if (event.is_object()) out.push_back(std::move(event));
+  }
+  // A read error ends the loop just as the end of the file does, but it also sets badbit.
+  if (lines.bad()) {
+    const int error = errno;
+    throw failure("cannot read " + record.string(), error);
   }
   return out;
 }
